Removing the gateway from a config.yaml gives the user's recorded `model` block back key by key, but it assumes the file still looks as it did at install time. If the block has been re-indented since, the recorded lines return at their old depth beside siblings at another, and the block is no longer valid YAML. Comments suffer too: a restored key can land between a comment and the key it describes. Removal should restore the recorded keys at one indentation with the keys that stay, and keep the user's comments beside their own keys.

`restoreModelBlock` takes the `model` block as it was recorded before the install and puts its keys back into the file. It copies the recorded lines verbatim. The `userBlock` lambda slices them out of the `user` document, and they go either where our `provider` and `default` lines stand or to a position that the `insert` lambda computes. Neither path looks at how the block in the file is laid out now.

That is correct only while the file keeps its install-time layout. A config file may be reformatted by its owner or rewritten by a program between the install and the removal. Since `YAMLDoc` finds keys by indentation, a line at the wrong depth is more than ugly. It changes which keys count as children of `model`, for this editor and for any YAML reader.

Take a recorded block with `provider: mine`, `default: m1` and `api_key: k`, each indented by four spaces. Suppose the file now holds our `provider` and `default` and a later `temperature: 0.2`, each indented by two. Today our `provider` line is erased and the recorded one goes in at four spaces, directly above siblings at two. That is not a valid mapping. The following lookup of `default` probably goes wrong as well, because the first child now has a different depth.

The second weakness concerns position. When a missing key goes back, `insert` uses the line of the first key that followed it in the user's block. Suppose the user had `provider: mine`, `api_key: k`, the comment `# big context` and then `default: m1`. The install takes out `api_key` and leaves the comment above `default`. On removal the key goes in at the line of `default`, which is below the comment, so `# big context` ends up describing `api_key`.

The same thing happens in mirror image at the end of the block. If the user's last key is `base_url` with a comment above it, that comment trails the block once the key is gone. `YAMLDoc::blockEnd` does not count trailing comments as part of a block, so `find({"model"}).end` points above the comment, and `base_url` returns above the line that introduces it.

One tempting answer is to put the whole recorded block back in one piece. That would discard keys the user has added since, which the function's comment promises to leave where they are. I therefore keep the key-by-key restoration and correct its two assumptions, the indentation and the position.

For indentation I compare `childIndent` of both blocks before anything moves. When they differ, one side has to give way. If the file's block holds any key besides `provider` and `default`, that key stays, so it decides, and the recorded lines are shifted to its depth. In the example the difference is minus two, so `provider`, `default` and `api_key` come back at two spaces, with `api_key` after `temperature`, at the end of the block.

Always following the file would be simpler, but it would spoil a case that works today. Suppose the user's block held only `api_key` at four spaces. Taking that key out leaves no child to measure, and `childIndent` then answers `indent + 2`, so our two keys are written at two spaces. Nothing of the user's is at two, and the recorded line should return at four. So when only our own keys are present, I shift those instead and leave the recorded block as written.

In that branch I look up both spots before shifting either of them. Moving `provider` first would leave `default` at a different depth, and its lookup could then fail. I also shift only the lines of these two keys and not the whole range of the block, because a comment between them is the user's and already has the indentation the user chose.

The shift is uniform: nested lines and block scalar text move by the same number of columns as their key, so their relative depth is preserved. Empty lines are left empty. When shifting left, a line loses at most its own leading spaces, so a comment written further left than the keys cannot lose text.

For position, the recorded block already says what stood between two keys. When a following key is still present, I start at its line and move up past each blank line or comment that the user had between the two keys. At the end of the block I do the reverse, starting at the block's end and moving down past those the user had above the key. In the `# big context` example, the position moves from line 3 of the file's block to line 2, counting `model:` as line 0, so `api_key` returns above the comment.

Several missing keys can lie between the key and its neighbour. Their recorded lines are in the scanned range but match nothing in the file, so the scan steps over them and keeps looking for the next comment. Only lines that `yamlContent` rejects and `scalarLines` does not claim can match, so a `#` inside a block scalar is never taken for a comment. The comparison ignores leading spaces, because a comment may have a different depth from its recorded copy. A comment the user wrote after the install matches nothing, and the position stops there, as it does now.

When the indentation agrees and no comments or blank lines lie next to the returning key, the shift is zero, the scan moves nothing and the position is the one computed today. The handling of `provider` and `default` also keeps its form: ours is deleted when the user had none, replaced in place when present, and inserted when missing.

Tests should pin both directions of the shift: a four-space record restored into a two-space block with an added key, and a four-space block of only `api_key` that comes back byte for byte. For position, I want a comment between a taken key and `default`, a comment above a taken key at the end of the block, and two taken keys with a comment before each. A nested value or block scalar under a shifted key is worth one case, since its inner lines have to move as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/yaml.h"
@@ -129,6 +130,46 @@
 // The keys of the model block that an install sets or takes out.
 constexpr const char* kSetKeys[] = {"provider", "default"};
 constexpr const char* kTakenKeys[] = {"api_key", "api", "api_mode", "base_url"};
+
+// Returns line without its leading spaces.
+std::string_view unindented(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line;
+}
+
+// Moves the lines from first up to end by so many columns, to the left when
+// by is negative. Empty lines stay empty, and a line never loses more than
+// its own leading spaces.
+void shiftLines(std::vector<std::string>& lines, int first, int end, int by) {
+  for (int i = first; i < end; ++i) {
+    std::string& line = lines[i];
+    if (line.empty()) continue;
+    if (by > 0) {
+      line = std::string(static_cast<size_t>(by), ' ') + line;
+    } else {
+      const size_t lead = line.size() - unindented(line).size();
+      line.erase(0, std::min(lead, static_cast<size_t>(-by)));
+    }
+  }
+}
+
+// Returns the key at the spot with its block, as a document of its own.
+YAMLDoc blockAt(const YAMLDoc& doc, const YAMLSpot& at) {
+  YAMLDoc block;
+  block.lines.assign(doc.lines.begin() + at.line, doc.lines.begin() + at.end);
+  return block;
+}
+
+// Returns, for each line of doc, whether it is a blank line or a comment; the
+// text of a block scalar is neither.
+std::vector<bool> looseLines(const YAMLDoc& doc) {
+  const std::vector<bool> text = doc.scalarLines();
+  std::vector<bool> loose(doc.lines.size());
+  for (size_t i = 0; i < loose.size(); ++i) {
+    loose[i] = !text[i] && !yamlContent(doc.lines[i]);
+  }
+  return loose;
+}
 
 // Returns the keys directly under the block that the first of lines opens, in
 // order.
@@ -149,31 +190,96 @@
   return keys;
 }
 
+// The user's model block as an install recorded it, under a plain "model:".
+struct UserModel {
+  YAMLDoc block;
+  std::vector<std::string> order;  // its keys, in order
+  std::vector<bool> loose;         // its looseLines()
+};
+
+// Brings the user's block and the one in the file to the same indentation,
+// which differs when the file was laid out anew since the install. Keys that
+// stay in the file decide it; when it holds only the two we set, the user's
+// block does, so that it comes back as it was written.
+void alignModelBlocks(YAMLDoc& doc, YAMLDoc& user) {
+  const YAMLSpot now = doc.find({"model"});
+  const YAMLSpot was = user.find({"model"});
+  const int by = doc.childIndent(now.line, now.end, now.indent) -
+                 user.childIndent(was.line, was.end, was.indent);
+  if (by == 0) return;
+  const std::vector<std::string> keys = childKeys(blockAt(doc, now));
+  const bool othersStay = std::any_of(keys.begin(), keys.end(), [](const std::string& key) {
+    return std::find(std::begin(kSetKeys), std::end(kSetKeys), key) == std::end(kSetKeys);
+  });
+  if (othersStay) {
+    shiftLines(user.lines, was.line + 1, static_cast<int>(user.lines.size()), by);
+    return;
+  }
+  // Both are looked up before either moves: keys at two depths are not found
+  // as siblings.
+  std::vector<YAMLSpot> ours;
+  for (const char* key : kSetKeys) ours.push_back(doc.find({"model", key}));
+  for (const YAMLSpot& at : ours) {
+    if (at.found) shiftLines(doc.lines, at.line, at.end, -by);
+  }
+}
+
+// Returns the line where a key of the user's block that the file lacks now
+// goes: before the first key that followed it and is still there, above the
+// comments and blank lines the user had between the two; else at the block's
+// end, below those the user had above the key.
+int placeOf(const std::string& key, const YAMLDoc& doc, const UserModel& user) {
+  const std::vector<bool> loose = looseLines(doc);
+  // Whether line i of the file is the user's comment or blank line u.
+  auto same = [&](int i, int u) {
+    return loose[i] && user.loose[u] &&
+           unindented(doc.lines[i]) == unindented(user.block.lines[u]);
+  };
+  const YAMLSpot self = user.block.find({"model", key});
+  const auto at = std::find(user.order.begin(), user.order.end(), key);
+  for (auto next = at; next != user.order.end(); ++next) {
+    const YAMLSpot there = doc.find({"model", *next});
+    if (!there.found) continue;
+    int line = there.line;
+    for (int u = user.block.find({"model", *next}).line - 1; u >= self.end; --u) {
+      if (same(line - 1, u)) --line;
+    }
+    return line;
+  }
+  // Only what the user had after the last key still there can follow the block.
+  int from = 1;
+  for (auto prev = at; prev != user.order.begin();) {
+    --prev;
+    if (doc.find({"model", *prev}).found) {
+      from = user.block.find({"model", *prev}).end;
+      break;
+    }
+  }
+  int line = doc.find({"model"}).end;
+  for (int u = from; u < self.line; ++u) {
+    if (line < static_cast<int>(loose.size()) && same(line, u)) ++line;
+  }
+  return line;
+}
+
 // Gives the user's model block (as recorded) back key by key: provider and
 // default as they were, the endpoint and key the install took out at their
-// old places. Keys the user added since stay where they are.
+// old places among the user's keys and comments, all in one indentation with
+// the keys that stay. Keys the user added since stay where they are.
 void restoreModelBlock(YAMLDoc& doc, const std::vector<std::string>& recorded) {
-  YAMLDoc user;
-  user.lines = recorded;
-  user.lines.front() = "model:";
-  const std::vector<std::string> order = childKeys(user);
+  UserModel user;
+  user.block.lines = recorded;
+  user.block.lines.front() = "model:";
+  alignModelBlocks(doc, user.block);
+  user.order = childKeys(user.block);
+  user.loose = looseLines(user.block);
   auto userBlock = [&](const std::string& key) -> std::optional<std::vector<std::string>> {
-    YAMLSpot at = user.find({"model", key});
+    YAMLSpot at = user.block.find({"model", key});
     if (!at.found) return std::nullopt;
-    return std::vector<std::string>(user.lines.begin() + at.line, user.lines.begin() + at.end);
-  };
-  // Where a key that is missing now goes: before the first key that followed
-  // it in the user's block and is still there, else at the block's end.
+    return blockAt(user.block, at).lines;
+  };
   auto insert = [&](const std::string& key, const std::vector<std::string>& lines) {
-    auto self = std::find(order.begin(), order.end(), key);
-    int line = doc.find({"model"}).end;
-    for (auto next = self + (self == order.end() ? 0 : 1); next != order.end(); ++next) {
-      YAMLSpot there = doc.find({"model", *next});
-      if (there.found) {
-        line = there.line;
-        break;
-      }
-    }
+    const int line = placeOf(key, doc, user);
     doc.lines.insert(doc.lines.begin() + line, lines.begin(), lines.end());
   };
   for (const char* key : kSetKeys) {
@@ -182,6 +288,7 @@
     if (!lines) {
       doc.del({"model", key}, false);
     } else if (now.found) {
+      // The blocks are aligned, so the user's lines fit where ours stood.
       doc.lines.erase(doc.lines.begin() + now.line, doc.lines.begin() + now.end);
       doc.lines.insert(doc.lines.begin() + now.line, lines->begin(), lines->end());
     } else {
